The flood fill in prim_mark_speckles_f32 handles one pixel at a time. Every pixel of a region gets its own stack entry and has up to four neighbours looked up, two of them in its own row. On images with large smooth areas, most of that work goes on stepping sideways along a row. Please make the fill advance along whole horizontal stretches of joined pixels, so that it needs far fewer stack entries there. The marked pixels must be the same as today for any input, and the size query must keep returning the same byte counts.

The fill labels a seed pixel, pushes it, and then pops pixels until the stack is empty. For each popped pixel it builds the arrays nx, ny and ok, and calls joins on up to four neighbours. Each neighbour that joins is labelled, pushed as a stack_entry of its own and counted. A region of a million pixels therefore costs a million pushes and pops, however simple its shape is.

Most of that is avoidable because two of the four directions stay in the same row. In a smooth area the right-hand neighbour nearly always joins, so the code writes it to the stack only to read it back and step right again. The left-hand neighbour of such a pixel is usually the one it was reached from, and the label test in joins rejects it. The images worth filtering probably consist mostly of such areas, so this is the common case.

The natural unit is a run: the longest stretch of one row in which each pixel joins the next. The pixels of a run always belong to one region, so the run can be labelled and counted in a single loop and pushed as one entry. When it is popped, only the rows above and below can still add anything, because the run already extends as far as its own row allows. Each pixel then needs at most two vertical lookups instead of four lookups in all directions.

I considered dropping the fill for a two-pass labelling that merges provisional labels. It would read the image in raster order, but it needs a parent and a size for each label, and it would replace the whole scan. Filling by runs keeps the labels, the region kinds and the later overwriting of pixels as they are, and it attacks the cost directly. It is the smaller risk for a routine whose output must not move.

The work buffer limits what an entry may hold. The size query counts 13 bytes a pixel plus 64, and the tests pin its limit: a 16384 by 10082 image is accepted and a 16384 by 10083 image is refused. The stack's share is 8 bytes a pixel. In the worst case each run is one pixel long, so there can be as many runs as pixels and an entry cannot grow beyond 8 bytes. A row and two 32-bit ends would take 12.

So an entry keeps its two fields, x and y, and x now means the leftmost pixel of the run. The right end is found again on popping, by walking right while neighbouring values still join. That gives the same end as at push time because no pixel is overwritten while a fill is in progress. The price is that each horizontal pair is compared twice, but these are sequential reads along one row, and I prefer them to a larger buffer.

Finding a run has to depend on values alone, while joins also tests the label. I therefore split the value part of joins into its own lambda, linked, which holds the tolerance test and the marker test. joins becomes the label test followed by linked. The popping loop needs this split, since by then all pixels of the run are labelled and joins would refuse every one of them.

The result is the same because the relation between two neighbours is symmetric: the absolute difference does not depend on which side it is measured from, and a marker pixel never enters a region. A region is thus the set of pixels reachable through such pairs, whatever order the fill visits them in. Tolerance is still measured between neighbours and not against the seed, so a slow gradient stays in one region.

The run walk ignores labels, so I have to be sure it cannot enter a region that is already finished. If a finished pixel were linked to an unlabelled one, the earlier fill would have taken both. If the finished pixel has since been overwritten, it holds the marker, which linked rejects. A NaN marker is rejected as well, because the difference is then NaN and the comparison with max_diff is false. NaN samples fail in the same way and remain regions of one pixel.

This also bounds the stack. All pixels of a run are labelled together, so a run is either wholly labelled or wholly unlabelled, and joins lets it be pushed only in the second case. Each run is pushed at most once and has at least one pixel, so n entries still suffice. The variables top and count move out of the scan loop so that push_run can update them. count is reset for each seed, and top is already 0 whenever a fill ends.

Take a 3 by 1 image with the values 1, 2, 3, max_diff 1, marker 9 and max_speckle_size 3. The present code pushes three entries and ends with count 3. The new code calls push_run once, finds the run from column 0 up to but not including column 3, and also ends with count 3. A region of exactly max_speckle_size pixels is a speckle, so all three pixels become 9 either way.

A second input has the rows 1, 5, 1 and 1, 1, 1, with max_diff 0.5, marker 9 and max_speckle_size 4. Today the ones take five pushes. With runs they take three: the top-left pixel, the whole bottom row, and the top-right pixel, which is reached from the last column of the bottom row. The count is 5 in both cases, so the ones stay, and the 5 in the middle is a region of one pixel and becomes 9.

Tests should pin that second shape, together with one where a run is entered from its right end, such as 5, 5, 1 above 1, 1, 1, because there push_run has to walk left to find the start. A run that touches both image edges, a one-column image and a row broken by a NaN or a marker cover the remaining bounds. Comparing against a simple pixel-by-pixel reference on random images with few distinct values would be the strongest check. The byte counts of the size query need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Labels the 4-connected regions of a float image with an explicit-stack flood fill during one
- * raster scan, and overwrites each small region with the marker value in place. A size query comes
+ * raster scan, and overwrites each small region with the marker value in place. The fill advances by
+ * runs: a run is a longest stretch of one row in which each pixel joins the next. A size query comes
  * first so the caller can allocate the work buffer. The buffer is carved from a 64-byte aligned
  * start into the fill stack, one label per pixel and one kind byte per label. A region is filled
  * as soon as its first pixel is met. Its other pixels are overwritten later, when the scan reaches
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One pending pixel of the fill; its 8 bytes are the stack's share of the 13 bytes a pixel that
-// the size query counts.
+// One pending run of the fill, named by its leftmost pixel; its 8 bytes are the stack's share of
+// the 13 bytes a pixel that the size query counts. The right end is not stored, since a third
+// coordinate would outgrow that share: it is found again from the values when the run is popped.
 struct stack_entry {
     int32_t x, y;
 };
@@ -39,7 +41,8 @@
         return prim_status_bad_data_type;
     if (channels != 1)
         return prim_status_channel_count;
-    // 13 bytes a pixel (stack 8, label 4, region kind 1) and the alignment.
+    // 13 bytes a pixel (stack 8, label 4, region kind 1) and the alignment. The stack holds one
+    // entry a run, and in the worst case every run is a single pixel.
     return (kv::byte_count(uint64_t(size.width)) * uint64_t(size.height) * 13 + 64).store(buffer_size);
 }
 
@@ -65,13 +68,31 @@
     std::memset(labels, 0, size_t(n) * 4);
 
     auto value = [&](int64_t x, int64_t y) -> float& { return row_of(srcdst, step, y)[x]; };
-    // A neighbour joins when it is unlabelled, within the tolerance of the
-    // pixel it is reached from (a NaN on either side fails) and not a marker.
+    // A neighbour's value v is linked to the pixel it is reached from when it is within the
+    // tolerance (a NaN on either side fails) and not a marker. Tolerance is measured against that
+    // pixel, not against the seed, so with max_diff 1 the values 1, 2, 3 in a row form one region.
+    auto linked = [&](float from, float v) { return std::fabs(from - v) <= max_diff && v != speckle_value; };
+    // A neighbour joins when it is unlabelled and linked.
     auto joins = [&](float from, int64_t x, int64_t y) {
-        if (labels[y * w + x] != 0)
-            return false;
-        const float v = value(x, y);
-        return std::fabs(from - v) <= max_diff && v != speckle_value;
+        return labels[y * w + x] == 0 && linked(from, value(x, y));
+    };
+
+    // The entries on the stack and the pixels labelled so far in the region being filled.
+    int64_t top = 0, count = 0;
+    // Labels the whole run through the unlabelled pixel (x, y), counts its pixels and pushes it.
+    // The pixels of a run are always labelled together, so no run is pushed twice and the stack
+    // never holds more than n entries.
+    auto push_run = [&](int64_t x, int64_t y, uint32_t l) {
+        const float* row = row_of(srcdst, step, y);
+        int64_t first = x, end = x + 1;
+        while (first > 0 && linked(row[first], row[first - 1]))
+            --first;
+        while (end < w && linked(row[end - 1], row[end]))
+            ++end;
+        for (int64_t i = first; i < end; ++i)
+            labels[y * w + i] = l;
+        stack[top++] = {int32_t(first), int32_t(y)};
+        count += end - first;
     };
 
     uint32_t next_label = 1;
@@ -87,26 +108,22 @@
                 continue;
             }
             const uint32_t l = next_label++;
-            labels[y * w + x] = l;
-            int64_t top = 0, count = 1;
-            // Each pixel is labelled as it is pushed, so none is pushed twice and the stack never
-            // holds more than n entries.
-            stack[top++] = {int32_t(x), int32_t(y)};
+            count = 0;
+            push_run(x, y, l);
             while (top > 0) {
                 const stack_entry q = stack[--top];
-                // Tolerance is measured against the pixel a neighbour is reached from, not against
-                // the seed, so with max_diff 1 the values 1, 2, 3 in a row form one region.
-                const float from = value(q.x, q.y);
-                const int64_t nx[4] = {q.x + 1, q.x - 1, q.x, q.x};
-                const int64_t ny[4] = {q.y, q.y, q.y - 1, q.y + 1};
-                const bool ok[4] = {q.x<w - 1, q.x> 0, q.y > 0, q.y < h - 1};
-                for (int k = 0; k < 4; ++k) {
-                    if (!ok[k] || !joins(from, nx[k], ny[k]))
-                        continue;
-                    labels[ny[k] * w + nx[k]] = l;
-                    stack[top++] = {int32_t(nx[k]), int32_t(ny[k])};
-                    ++count;
-                }
+                // The run is as long as its own row allows, so only the rows above and below can
+                // add to the region. No value changes during a fill, so the walk ends where the
+                // run ended when it was pushed.
+                int64_t rx = q.x;
+                do {
+                    const float from = value(rx, q.y);
+                    if (q.y > 0 && joins(from, rx, q.y - 1))
+                        push_run(rx, q.y - 1, l);
+                    if (q.y < h - 1 && joins(from, rx, q.y + 1))
+                        push_run(rx, q.y + 1, l);
+                    ++rx;
+                } while (rx < w && linked(value(rx - 1, q.y), value(rx, q.y)));
             }
             // Only the seed is overwritten here; the branch above overwrites the rest of the
             // region as the scan reaches it. A region of exactly max_speckle_size pixels still
